Fix how the test event recorder writes VARIANT arguments. Today an event argument that points at its value (a text, an integer, a boolean or a byte array) is recorded only as a type number such as "vt16387", and so is an integer held in any type other than VT_I4. Two events with different values then produce the same line, so a test cannot tell a right value from a wrong one. These arguments should be recorded with their value, in the format already used for direct ones. A reference that points nowhere should read "none".

Describe turns a VARIANT into the text that ends up in a recorded line. The present switch knows VT_EMPTY, VT_NULL, VT_BSTR, VT_I4, VT_BOOL and a byte array, each held directly. The one reference it follows is VT_VARIANT|VT_BYREF. Everything else reaches the default, which prints "vt" and the type number.

For a recorder, that default discards the one thing a test needs. Suppose NavigateError arrives with a status code typed VT_BYREF|VT_I4 that points at 404. The present code records "status=vt16387". If the browser wrongly sends 500 in the same form, the line is again "status=vt16387", so a comparison of recorded lines passes in both cases. The same happens to a directly held VT_I2, which prints as "vt2" whatever number it holds.

The header describes the output as a number, quoted text, "true"/"false" or "bytes:", and says that a by-reference VARIANT shows what it points at. The present code keeps that promise for a reference to another VARIANT only. An automation caller may just as well pass VT_BYREF|VT_BSTR or VT_BYREF|VT_BOOL, and the VARIANT union has the members pbstrVal and pboolVal for exactly that purpose.

I could add a second switch that dereferences each by-reference type, copies the value into a temporary VARIANT and calls Describe again. That would work, but every type would then need its member named in two places. The temporary would also hold a BSTR or an array that it does not own, which invites someone to clear it later. I prefer to work out once where the value lies and let a single set of cases read from there.

The members of the union all start at the same address. Payload therefore returns the address of llVal for a directly held value and byref for a reference. A VT_I4 case can then read a LONG at that place without caring which of the two it got. NumberAt does this for the integer types, and its template argument fixes how many bytes are read. That width matters behind a reference: a pointer to a 16-bit value guarantees only those 16 bits, so reading a LONG there would pick up unrelated memory.

The integer cases cover signed and unsigned values of 8, 16, 32 and 64 bits, plus VT_INT and VT_UINT, which share the LONG and ULONG cases because the base types are all 32 bits wide. Signedness has to follow the type too. A VT_UI4 holding 4294967295 should print that number and not -1. For VT_I1 I read std::int8_t and not plain char, because the signedness of char depends on the platform, and a value of -1 has to print as "-1" everywhere. The small types are promoted to int by std::to_string, so they come out as digits and not as characters.

I list the by-reference labels explicitly beside the direct ones and do not mask VT_BYREF out of the type before the switch. With a mask, the meaningless combination VT_BYREF|VT_EMPTY would start to print "empty", which is misleading. With explicit labels the switch still sees the full type, so that combination with a non-null pointer still gives "vt16384". The default stays for types that are not listed, such as reals and interface pointers, with the same text as before when they are held directly.

A reference can be null. The present code already prints "none" for a VT_VARIANT|VT_BYREF whose pvarVal is null, because the recursive call returns that text. I use the same word for any other null reference, and I check it before the switch so that no case can read through a null pointer. This also means that a null reference of an unlisted type reads "none" instead of its type number. I accept that, since there is nothing behind it to identify. A directly held value never takes this path, because Payload returns an address inside the VARIANT itself.

References to arrays need one more decision. With VT_BYREF|VT_ARRAY|VT_UI1, the pointer may be valid while the SAFEARRAY* behind it is still null. Today this prints "vt24593" without touching the array, and following it blindly would turn a harmless line into a crash. The Bytes helper therefore returns "bytes:" for a null array, the same text an empty array gives. For a real array it uses the first bound's element count and copies the raw bytes, as the present case does, so embedded zeros survive. A null BSTR behind a reference needs no such care, because BstrText reads a null BSTR as empty and the line shows two quotes.

For the types that were already printed directly, the output stays the same. A VT_I4 of 404 still gives "404", a VT_BSTR holding Page still gives 'Page' in single quotes, and any boolean other than VARIANT_FALSE still gives "true". The recursion through VT_VARIANT|VT_BYREF also stays, and it benefits as well: a VARIANT reached that way that holds a VT_I2 of 7 now prints "7" where it printed "vt2".

Tests compare recorded lines exactly, so a test that pins a "vt" text for one of the newly printed types would notice the difference. Such an expectation is unlikely, but it still has to be checked before this goes in. The comment that presents "vt16387" as expected output becomes false and has to go, and the one in NavigateError that speaks only of VT_I4 has to be widened.

A test should call Describe directly with matching pairs: the same value held directly and by reference must give equal text for a string, a boolean, a byte array with an embedded zero and an integer of each width. It should also pin -1 for VT_I1 and the largest VT_UI4 and VT_UI8 values, because those show a wrong sign at once. The last cases are a null reference, which must give "none", a reference to a null array, which must give "bytes:", and a directly held VT_R8, which must still give "vt5".

@@ -1,12 +1,15 @@
 /*
  * Records each event a browser host fires as one text line and notes the thread it arrived on, for
  * tests to inspect. Each event method formats its own arguments with Text, Flag, Describe and
- * frameName, then hands them to record. record stores the line, may set the cancel flag, calls
+ * frameName, then hands them to record. Describe prints a number, flag, text or byte array alike
+ * whether the VARIANT holds it or points at it. record stores the line, may set the cancel flag, calls
  * onEvent and returns `answer`. One mutex guards the lines, the threads and the last Release
  * thread, so events may come from any thread while a test reads snapshots.
  */
 #include "support/RecordingBrowserEvents.h"
 
+#include <cstdint>
+
 #include "kernel/TextConversion.h"
 
 namespace webpane_testing {
@@ -19,25 +22,66 @@
 // VARIANT_TRUE.
 std::string Flag(VARIANT_BOOL value) { return value == VARIANT_FALSE ? "false" : "true"; }
 
+// Where the value lies: inside the VARIANT, or where a by-reference VARIANT points, which may be
+// null. All union members start at one address, so llVal stands for whichever the type selects.
+const void* Payload(const VARIANT& value) {
+  return (value.vt & VT_BYREF) != 0 ? value.byref : &value.llVal;
+}
+
+// Number must have the width and the sign of the VARIANT's type: behind a reference only that many
+// bytes belong to the value.
+template <typename Number>
+std::string NumberAt(const void* place) {
+  return std::to_string(*static_cast<const Number*>(place));
+}
+
+// Only the first dimension's element count is used, and the raw bytes are copied as they are,
+// embedded zeros included. A reference may lead to a null array, which prints like an empty one.
+std::string Bytes(const SAFEARRAY* array) {
+  if (array == nullptr) return "bytes:";
+  return "bytes:" + std::string(static_cast<const char*>(array->pvData), array->rgsabound[0].cElements);
+}
+
 }  // namespace
 
 std::string Describe(const VARIANT* value) {
   if (value == nullptr) return "none";
-  // Only a by-reference VARIANT is followed. Other by-reference types fall to the numeric default,
-  // so VT_BYREF|VT_I4 prints "vt16387".
+  // A reference to another VARIANT prints as that VARIANT does, whatever it holds.
   if (value->vt == (VT_VARIANT | VT_BYREF)) return Describe(value->pvarVal);
+  // Null only for a by-reference type that points nowhere.
+  const void* place = Payload(*value);
+  if (place == nullptr) return "none";
   switch (value->vt) {
     case VT_EMPTY: return "empty";
     case VT_NULL: return "null";
-    case VT_BSTR: return "'" + Text(value->bstrVal) + "'";
-    case VT_I4: return std::to_string(value->lVal);
-    case VT_BOOL: return Flag(value->boolVal);
-    case VT_ARRAY | VT_UI1: {
-      const SAFEARRAY* array = value->parray;
-      // Only the first dimension's element count is used, and the raw bytes are copied as they
-      // are, embedded zeros included.
-      return "bytes:" + std::string(static_cast<const char*>(array->pvData), array->rgsabound[0].cElements);
-    }
+    case VT_BSTR:
+    case VT_BYREF | VT_BSTR: return "'" + Text(*static_cast<const BSTR*>(place)) + "'";
+    // Not plain char, whose sign depends on the platform.
+    case VT_I1:
+    case VT_BYREF | VT_I1: return NumberAt<std::int8_t>(place);
+    case VT_UI1:
+    case VT_BYREF | VT_UI1: return NumberAt<BYTE>(place);
+    case VT_I2:
+    case VT_BYREF | VT_I2: return NumberAt<SHORT>(place);
+    case VT_UI2:
+    case VT_BYREF | VT_UI2: return NumberAt<USHORT>(place);
+    case VT_I4:
+    case VT_INT:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT: return NumberAt<LONG>(place);
+    case VT_UI4:
+    case VT_UINT:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_UINT: return NumberAt<ULONG>(place);
+    case VT_I8:
+    case VT_BYREF | VT_I8: return NumberAt<LONGLONG>(place);
+    case VT_UI8:
+    case VT_BYREF | VT_UI8: return NumberAt<ULONGLONG>(place);
+    case VT_BOOL:
+    case VT_BYREF | VT_BOOL: return Flag(*static_cast<const VARIANT_BOOL*>(place));
+    case VT_ARRAY | VT_UI1:
+    case VT_BYREF | VT_ARRAY | VT_UI1: return Bytes(*static_cast<SAFEARRAY* const*>(place));
+    // Any other type prints its full number, VT_BYREF included.
     default: return "vt" + std::to_string(value->vt);
   }
 }
@@ -166,7 +210,8 @@
 
 HRESULT RecordingBrowserEvents::NavigateError(IVPWebBrowser*, IDispatch* frame, BSTR url, VARIANT* targetFrame,
                                               VARIANT* statusCode, VARIANT_BOOL* cancel) {
-  // A status code held as VT_I4 prints as a plain number, e.g. "status=404".
+  // A status code of any integer type, held directly or by reference, prints as a plain number,
+  // e.g. "status=404".
   return record("NavigateError", frameName(frame) + " " + Text(url) + " target=" + Describe(targetFrame) +
                                    " status=" + Describe(statusCode),
                 cancel);
